The LocalizerUi tests leave several public behaviours unchecked. No test sets a window caption or translates a single control on its own, and none opens a message box with text the caller already holds. The tooltip cut is tested only with a very small limit, not where the text just fits. No number field is written with digit grouping switched off. Please cover these cases with the languages and strings the tests already use, so that a regression in any of them shows up here and not in a program's windows. Existing checks must stay.

The tests reach LocalizerUi mostly through its widest calls. Captions and controls are translated together by TranslateDialog, and the one message box goes through MessageBoxFromStrings. The class also declares SetWindowTextFromString, TranslateControl and a MessageBox that takes finished texts, and none of these is called directly in a test. If TranslateControl started to touch its neighbours, or MessageBox lost its translated buttons, the present checks could still pass.

For the caption and the single control I want one plain window with two controls, both starting with the text "x". In language 2, string 27086 makes the caption "Resumen de caudal", and button 25002 must still read "x" at that point. After TranslateControl on 25002 the button reads "Cancelar", while control 128 keeps its "x". The untouched "x" is the important part, because it separates a call for one control from a call for the whole window. I finish with id 4242, which has no text, and expect an empty caption. This also proves that the previous caption is replaced and does not linger.

I considered extending the existing dialog test instead. There, however, TranslateDialog replaces every placeholder, so it could not show which control a narrower call had changed. A window of its own keeps the starting state obvious. I give it kStyleCaption because the test is about a title, although nothing has to be visible on screen.

The message box with ready texts gets its own test in language 5. The hook records the request and answers Cancel, so no box waits for a user. The text "Run 7 has no data" and the caption "Check" must arrive unchanged, since they are not string ids. The second of the two buttons must have the id kIdCancel and the text "Annuler". I check the id next to the text because a correct label on the wrong button would be the worse mistake. I leave the OK button's text alone, since its French string is not used in these tests and I would be guessing it. The hook is cleared before the checks, so a failed assertion cannot leave it installed for a later test.

The tooltip checks cover the default limit, where the whole name appears, and a limit of 5, where "Load" remains. The second result has a weakness: in a name that starts with "Load", the next character is probably a space, so a cut that kept five characters and trimmed the end would also give "Load". The boundary on tool 27258 is stricter. "Load Moving Bed Method File" has 27 characters, so a limit of 27 must give "Load Moving Bed Method Fil" and a limit of 28 must give the whole name. I run 27 before 28 so that each call has to change the text left by the one before it.

For number fields, the Localizer has a digit grouping switch meant for texts that other programs read. With language 2, SetDlgItemLocalNumber turns 1234.5 with two decimals into "1.234,50" today, and that check stays. With grouping off, the same call must give "1234,50": the point goes, but the comma remains the decimal separator. Reading the field back must give 1234.5. This pins down that the field honours the setting of the Localizer it is given.

I switch grouping on again straight after that, before the test moves on to language 0. The remaining English check only reads a field, so it probably does not depend on the switch, but restoring it keeps the rest of the test under the conditions it has now.

I do not test a NaN value or the default button of a message box. The expected results there would rest more on my reading of the interfaces than on behaviour these tests already establish. The new expectations reuse known strings, or follow from the declared grouping switch and from the cut that the limit of 5 already demonstrates. No include is needed, because the window, hook and localizer headers are already there.

@@ -39,6 +39,25 @@
     EXPECT_EQ(dlg.GetItemText(4242), "");
 }
 
+// The narrower calls change the caption or the one control named; the rest keeps its "x".
+TEST(LocalizerUi, CaptionAndSingleControl) {
+    Localizer loc;
+    loc.SetLanguage(2);
+    ui::Window w;
+    ASSERT_TRUE(w.Create(nullptr, {0, 0, 100, 60}, "x", ui::kStyleCaption));
+    w.CreateControl(ui::ControlKind::Button, 25002, {0, 0, 40, 12}, "x");
+    w.CreateControl(ui::ControlKind::Static, 128, {0, 20, 80, 30}, "x");
+    LocalizerUi::SetWindowTextFromString(w, 27086);
+    EXPECT_EQ(w.GetText(), "Resumen de caudal");
+    EXPECT_EQ(w.GetItemText(25002), "x");
+    LocalizerUi::TranslateControl(w, 25002);
+    EXPECT_EQ(w.GetItemText(25002), "Cancelar");
+    EXPECT_EQ(w.GetItemText(128), "x");
+    // No text at all: the old caption must not linger.
+    LocalizerUi::SetWindowTextFromString(w, 4242);
+    EXPECT_EQ(w.GetText(), "");
+}
+
 TEST(LocalizerUi, TemplateTextsByStringId) {
     Localizer loc;
     loc.SetLanguage(5);
@@ -56,6 +75,24 @@
     EXPECT_EQ(dlg.GetItemText(2), "Annuler");
     // The source would otherwise stay installed for later tests.
     ui::SetStringSource(nullptr);
+}
+
+// Text and caption the caller already has are shown as they stand; the buttons are translated.
+TEST(LocalizerUi, MessageBoxWithReadyTexts) {
+    Localizer loc;
+    loc.SetLanguage(5);
+    ui::MessageBoxRequest seen;
+    ui::SetMessageBoxHook([&](const ui::MessageBoxRequest& r) {
+        seen = r;
+        return ui::kIdCancel;
+    });
+    EXPECT_EQ(LocalizerUi::MessageBox(nullptr, "Run 7 has no data", "Check", ui::kMbOkCancel), ui::kIdCancel);
+    ui::ClearTestHooks();
+    EXPECT_EQ(seen.text, "Run 7 has no data");
+    EXPECT_EQ(seen.caption, "Check");
+    ASSERT_EQ(seen.buttons.size(), 2u);
+    EXPECT_EQ(seen.buttons[1].first, ui::kIdCancel);
+    EXPECT_EQ(seen.buttons[1].second, "Annuler");
 }
 
 TEST(LocalizerUi, MessageBoxButtonsAndTooltips) {
@@ -81,6 +118,13 @@
     request.item = 27258;
     LocalizerUi::LocalizeTooltipText(request);
     EXPECT_EQ(request.text, "Load Moving Bed Method File");
+    // The name has 27 characters, so 28 is the smallest limit that shows it whole.
+    request.maxText = 27;
+    LocalizerUi::LocalizeTooltipText(request);
+    EXPECT_EQ(request.text, "Load Moving Bed Method Fil");
+    request.maxText = 28;
+    LocalizerUi::LocalizeTooltipText(request);
+    EXPECT_EQ(request.text, "Load Moving Bed Method File");
     request.item = 27260;
     // A limit of 5 leaves four characters, as in a buffer whose last place holds a terminator.
     request.maxText = 5;
@@ -104,6 +148,12 @@
     EXPECT_DOUBLE_EQ(LocalizerUi::GetDlgItemLocalNumber(w, 10, loc), 5678.9);
     LocalizerUi::SetDlgItemLocalNumber(w, 10, 1234.5, 2, loc);
     EXPECT_EQ(w.GetItemText(10), "1.234,50");
+    // Without grouping the point goes, but the comma still marks the decimals.
+    loc.SetDigitGrouping(false);
+    LocalizerUi::SetDlgItemLocalNumber(w, 10, 1234.5, 2, loc);
+    EXPECT_EQ(w.GetItemText(10), "1234,50");
+    EXPECT_DOUBLE_EQ(LocalizerUi::GetDlgItemLocalNumber(w, 10, loc), 1234.5);
+    loc.SetDigitGrouping(true);
     loc.SetLanguage(0);
     w.SetItemText(10, "5,678.9");
     EXPECT_DOUBLE_EQ(LocalizerUi::GetDlgItemLocalNumber(w, 10, loc), 5678.9);
